The A3 certificate tests never change the token's PIN, although holders do change it. The only case that leaves the certificate name empty ends in a refusal, so nothing shows that such a setup can actually connect. Please cover a token whose PIN was changed. With the new PIN and no certificate name, the status query should succeed, and that PIN should appear in neither the files the test leaves nor the telemetry it gathers. With the former PIN, the query should be refused as an incorrect PIN before the server receives anything. The existing wrong-PIN checks must stay as strict as they are.

The wrong-PIN case sets "24681357", leaves the certificate name empty and expects StatusDoServico to be refused with "PIN incorreto para o cartão ou token Token NFe". Its comment says that without a name the certificate of the token's only holder is the one used. Because this case ends in a refusal, that comment is only half tested: the component reaches the token and asks for the PIN, but no TLS connection follows. If choosing the certificate without a name broke after the login, this case would still pass.

The other gap is the PIN itself. SoftHsmToken creates the token with the PIN "735906", and it can also change that PIN with pkcs11-tool, just as a holder would with the vendor's utility. No case here uses that ability. Two results matter to a holder after a change: the new PIN works, and the old one does not. The second also shows that the component really presents the configured PIN to the token, since a value that was valid when the token was made has to fail afterwards.

I write these as two separate cases instead of one case that fails with the old PIN and then continues with the new one. Continuing in the same component would also test whether it recovers from a failed login, which is a different question whose answer I would have to check first. With separate cases, each starts with a fresh token and a fresh component from the fixture. A failure then points to one cause.

The case for the new PIN leaves the name empty on purpose, so it also completes the half-tested comment. It changes the PIN to "97531864", configures the same value, and expects cStat "107" from the status query. It also expects exactly one message at the server, because one query sends one message. The server demands a client certificate, so a 107 means the holder's certificate and key were used over TLS, not merely that the PIN was accepted.

The case for the former PIN makes the same change but configures SoftHsmToken::kPin. The token now expects "97531864", so "735906" is simply a wrong PIN, and the refusal should carry the same text as for "24681357". I check that text, that ReceivedMessages is empty, and that "PIN incorreto" is in the files the test leaves. For comparison, the present lines give a refusal for "24681357" and say nothing about a token whose PIN has moved on. With the new cases, "97531864" gives 107 and "735906" gives the refusal.

The check that a PIN appears nowhere is worth repeating for a PIN that is accepted, because a successful call runs through different code from a refused one. Today that check sits inside the wrong-PIN case: one loop over the telemetry events and another over every regular file below dir_.Path(). Copying both loops would be the quick way, but two copies could drift apart. I move them into the fixture as ExpectPinNowhere, with TextOfAllFiles reading the files, and let the wrong-PIN case call the same code.

That move must not weaken the existing case. It still asserts that at least one event arrived, still looks for "PIN incorreto" in the files, and still searches the five joined text fields of each event as well as all the files for "24681357". The files are now read twice, once for the message and once for the PIN, which costs little in a small temporary folder. The refusal and the empty message list are checked before that, exactly as now.

The collected events become a fixture member, since both the sink and the helper need them. The sink captures the fixture, and nfe_ keeps the sink, so events_ is declared before nfe_. Members are destroyed in reverse order, which means the vector outlives the component even if something is reported while the component goes away. ChangePin comes first in both new cases, before any query opens the token, so the module should read the token with its new PIN already in place.

Two limits are deliberate. In the successful case I do not assert that events_ is non-empty: a successful query probably reports an event too, but whether it must is a telemetry rule and not the subject here. The file search still does real work there, because the configuration lies in the same folder. In the former-PIN case I do not search for "735906". Six digits could turn up by chance in a number or timestamp in some file, and the case would then fail now and then for no reason. The eight digits of "97531864" make that very unlikely.

What the tests pin down, then, is the outcome of each PIN after a change, the connection without a certificate name, and the absence of an accepted PIN from files and gathered telemetry. The comment at the top of the file gains a sentence about the changed PIN so that it still describes the contents. I also include the string and vector headers directly, since the fixture now names both types in its own declarations. The component itself needs no change.

@@ -1,7 +1,8 @@
 // The component with an A3 certificate: the client key and certificate of the development PKI held in a
 // SoftHSM2 token, the component configured for it (ckSmartCard, ModuloPKCS11, NomeCertificado, PinCode)
 // and nothing else to sign or connect with. The local server, which demands a client certificate of that
-// PKI over TLS, answers the status query and authorises a lot whose signature xmlsec1 accepts.
+// PKI over TLS, answers the status query and authorises a lot whose signature xmlsec1 accepts. Once the
+// token's PIN is changed, the new PIN answers for the certificate and the former one is refused.
 #include "datasets/vxnNFeDataSets.h"
 #include "sefaz-sim/SefazSim.h"
 #include "support/DevPki.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vxn {
 namespace {
@@ -44,10 +47,33 @@
   }
   void TearDown() override { EvxnException::ResetClassState(); }
 
+  // The PIN of the cases that change the token's own.
+  static constexpr const char* kChangedPin = "97531864";
+
+  // Keeps the telemetry events the component reports from here on in events_.
+  void CollectTelemetry() {
+    nfe_.GetTelemetria().SetSink([this](const TvxnTelemetriaEvento& e) { events_.push_back(e); });
+  }
+  // The text of every file below the test's folder, the error log among them.
+  std::string TextOfAllFiles() const {
+    std::string text;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(dir_.Path()))
+      if (f.is_regular_file())
+        text += test::ReadFileOrEmpty(f.path().string());
+    return text;
+  }
+  // Neither the collected telemetry nor a file below the test's folder holds the PIN.
+  void ExpectPinNowhere(const std::string& pin) const {
+    for (const auto& e : events_)
+      EXPECT_EQ((e.Operacao + e.Detalhe + e.Classe + e.Codigo + e.Mensagem).find(pin), std::string::npos);
+    EXPECT_EQ(TextOfAllFiles().find(pin), std::string::npos);
+  }
+
   SoftHsmToken token_{test::SharedPki().Authority().IssueClient({}), test::SharedPki().CaPem()};
   test::TempDir dir_;
   sim::TSefazSim sim_{test::DevPkiSimOptions()};
   sim::TSefazSimConfigFiles files_;
+  std::vector<TvxnTelemetriaEvento> events_; // before nfe_, whose telemetry sink fills it
   TvxnNFe nfe_;
 };
 
@@ -74,20 +100,31 @@
   // No name: the token's only holder's certificate is the one.
   const std::string wrongPin = "24681357";
   nfe_.SetPinCode(wrongPin);
-  std::vector<TvxnTelemetriaEvento> events;
-  nfe_.GetTelemetria().SetSink([&events](const TvxnTelemetriaEvento& e) { events.push_back(e); });
+  CollectTelemetry();
   const test::Refusal r = test::RefusalOf([&] { nfe_.StatusDoServico(); });
   EXPECT_NE(r.message.find("PIN incorreto para o cartão ou token Token NFe"), std::string::npos) << r;
   EXPECT_TRUE(sim_.ReceivedMessages().empty());
-  ASSERT_FALSE(events.empty());
-  for (const auto& e : events)
-    EXPECT_EQ((e.Operacao + e.Detalhe + e.Classe + e.Codigo + e.Mensagem).find(wrongPin), std::string::npos);
-  std::string logs;
-  for (const auto& f : std::filesystem::recursive_directory_iterator(dir_.Path()))
-    if (f.is_regular_file())
-      logs += test::ReadFileOrEmpty(f.path().string());
-  EXPECT_NE(logs.find("PIN incorreto"), std::string::npos) << "the refusal is in the error log";
-  EXPECT_EQ(logs.find(wrongPin), std::string::npos);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_NE(TextOfAllFiles().find("PIN incorreto"), std::string::npos) << "the refusal is in the error log";
+  ExpectPinNowhere(wrongPin);
+}
+
+TEST_F(CertificadoA3Test, AChangedPinConnectsWithoutACertificateName) {
+  token_.ChangePin(kChangedPin);
+  nfe_.SetPinCode(kChangedPin);
+  CollectTelemetry();
+  EXPECT_EQ(Tag(nfe_.StatusDoServico(), "cStat"), "107");
+  EXPECT_EQ(sim_.ReceivedMessages().size(), 1u);
+  ExpectPinNowhere(kChangedPin);
+}
+
+TEST_F(CertificadoA3Test, TheFormerPinIsRefusedOnceThePinIsChanged) {
+  token_.ChangePin(kChangedPin);
+  nfe_.SetPinCode(SoftHsmToken::kPin);
+  const test::Refusal r = test::RefusalOf([&] { nfe_.StatusDoServico(); });
+  EXPECT_NE(r.message.find("PIN incorreto para o cartão ou token Token NFe"), std::string::npos) << r;
+  EXPECT_TRUE(sim_.ReceivedMessages().empty());
+  EXPECT_NE(TextOfAllFiles().find("PIN incorreto"), std::string::npos) << "the refusal is in the error log";
 }
 
 } // namespace
